When receiving is on, the program listens for notes on the one address its network state holds, normally every local address. On a machine with several networks, the user cannot have notes arrive through just one of them. Let the profile name that address, as "Listen=127.0.0.1" under "[duduzoz]", written as a dotted IPv4 address. Without the key, or with an empty value, listening stays as it is now. If the value is not such an address, the network should stay off, as it does when the port is taken, rather than fall back to another address.

StartListener fills listenAddress with the family, the port from the socket table and api.htonl(n.listenHost), and then binds to it. Nothing in that sequence consults the user about the address. NetworkState sets listenHost from a default of 0, which means any local address, and only test programs move it to loopback. The profile already decides whether the program listens at all, through the ReceivingWanted check, so the user can switch receiving off but cannot narrow it to one interface. A second key in the same section is the natural place for that choice.

The value has to end up as a 32-bit number in host order, because the existing line passes listenHost through htonl. The socket table has an inet_addr entry, but it is the wrong tool here. It conventionally returns network order, accepts shortened and octal forms, and signals failure with a value that is also the broadcast address. I therefore parse the text in a small helper, ParseDotted, which wants exactly four parts of one to three decimal digits, each at most 255. It checks the digits itself because Qt's number conversion is more lenient about blanks and signs than an address should be.

The buffer size passed to GetProfileString matters. A limit of 16 keeps 15 characters, and the longest dotted address, 255.255.255.255, is exactly 15 characters long. That looks like a good fit, but a mistyped 255.255.255.2550 would then be cut to a valid address and accepted without a word. Profile.h offers kWholeValue for reading a value uncut, so ReadListenHost uses it and the parser sees what the user wrote.

The harder question is what a malformed value should do. Ignoring it would leave the program listening on the default address, which is normally every local address and is the opposite of what someone who sets this key wants. I prefer to return giveUp(), the same result as for a socket that cannot be opened or bound. An address that is well formed but does not belong to the machine normally makes bind fail, and that already ends in giveUp(), so both kinds of wrong address lead to the same state. The cost is that sending stops as well, since a note's network send does nothing while the network is not ready. That matches how the program behaves when the port is taken.

I keep the chosen address in a local variable, host, which starts from n.listenHost, and leave n.listenHost alone. If the profile value were stored in the state, a later start on the same state with the key removed would still use the old address. The address actually requested is recorded in n.listenAddress anyway. An absent or empty key leaves host untouched, so the loopback address that tests set through the state still reaches bind.

The read belongs directly after the ReceivingWanted check and before WSAStartup. With receiving switched off, the new key is then not looked at, and a bad value is refused before any socket exists. At that point giveUp has only the function table to release.

Take Listen=127.0.0.1 with the default state. Today the key has no effect: htonl receives 0 and the listener is bound to every local address. With the new code host becomes 0x7F000001, so bind receives the loopback address and notes from other machines no longer reach the listener. With Listen=127.0.0.256, today's code again binds to 0, whereas the new code rejects the last part because 256 exceeds 255, and StartListener returns 0 before WSAStartup. Listen=0.0.0.0 parses to 0 and so asks for every local address explicitly.

A test should write the key to a temporary profile and check n.listenAddress.sin_addr after a successful start, once with the key set and once without it, where the state's own listenHost must be used. It should also check that StartListener returns 0 for three parts, for five parts, for an empty part, for 256, for letters and for the 16-character value above. The outgoing connection is a separate matter: this key governs only where notes are received, and I leave the source address of sending to the system.

@@ -3,6 +3,8 @@
 // lookup that names senders.
 
 #include <QString>
+#include <QStringList>
+#include <cstdint>
 
 #include "app/MainFrame.h"
 #include "net/AddressBook.h"
@@ -19,6 +21,37 @@
             .trimmed()
             .toLower();
     return !(value == "0" || value == "no" || value == "off" || value == "false");
+}
+
+// A dotted IPv4 address (four decimal numbers up to 255) as a number in host order; false,
+// and *host unchanged, for any other text.
+bool ParseDotted(const QString& text, std::uint32_t* host) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) return false;
+    std::uint32_t address = 0;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3) return false;
+        std::uint32_t number = 0;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+            number = number * 10 + static_cast<std::uint32_t>(c.unicode() - '0');
+        }
+        if (number > 255) return false;
+        address = (address << 8) | number;
+    }
+    *host = address;
+    return true;
+}
+
+// "[duduzoz] Listen=127.0.0.1" in the profile has notes arrive on that local address only.
+// Without a value *host stays as it is; false when the value is not an IPv4 address. The
+// value is read whole: cut short, a mistyped address could pass for a good one.
+bool ReadListenHost(std::uint32_t* host) {
+    const QString value = GetProfileString(QStringLiteral("duduzoz"), QStringLiteral("Listen"),
+                                           QString(), kWholeValue)
+                              .trimmed();
+    if (value.isEmpty()) return true;
+    return ParseDotted(value, host);
 }
 
 }  // namespace
@@ -46,6 +79,10 @@
     };
     // Switched off, the program runs as when the port is taken.
     if (!ReceivingWanted()) return giveUp();
+    // So it does when the profile's address makes no sense: listening on another address
+    // is not what was asked for.
+    std::uint32_t host = n.listenHost;
+    if (!ReadListenHost(&host)) return giveUp();
     WSADATA data;
     if (api.WSAStartup(0x0101, &data) != 0) return giveUp();
     n.registered = true;
@@ -54,7 +91,7 @@
     n.listenAddress = SOCKADDR_IN{};
     n.listenAddress.sin_family = NET_AF_INET;
     n.listenAddress.sin_port = api.htons(api.port);
-    n.listenAddress.sin_addr = api.htonl(n.listenHost);
+    n.listenAddress.sin_addr = api.htonl(host);
     if (api.bind(n.listenSocket, &n.listenAddress, 16) != 0) return giveUp();
     // A burst of senders waits in the kernel's queue rather than being refused.
     if (api.listen(n.listenSocket, kListenBacklog) != 0) return giveUp();
